A long lecture name or explanatory line can still force a lecture panel wider. The panel header cuts its subtitle with dots, but its title does not shrink, and neither do the title and subtitle of the check and switch lines. Where the header subtitle is cut, the user has no way to read the rest. All of these texts should give way with dots when space is short, and hovering over a cut one should show the full text. A text that fits should show no such tooltip. This keeps narrow panels usable without hiding information.

In `headerBar`, only `subtitle` gets `set_ellipsize(Pango::ELLIPSIZE_END)`. The `heading` next to it is a plain label, and so are `heading` and `small` in `checkLine` and `switchLine`. A GTK label that neither wraps nor ellipsizes asks for the full width of its text as its minimum, so one long string sets the minimum width of everything around it. The header already avoids this for its subtitle, but the title above it can cause the same problem.

The subtitle has the opposite weakness: it shrinks, but the part that is cut is lost to the user. Ellipsizing more labels without a way to read them would spread that loss. I therefore treat the two behaviours as one: a label that may be cut must also be able to show its full text. Both belong in one local helper, `shortenedLine`, which returns a managed, left-aligned label with both behaviours set up. The six labels then cannot drift apart, and the repeated `set_xalign(0.0f)` calls for them go away.

The simplest tooltip would be `set_tooltip_text` at construction, but it does not work here. The header subtitle is created empty and handed back through a reference, so its text arrives later from the caller. A tooltip fixed at construction would be empty or stale. It would also appear over texts that fit, where it only repeats what is already readable. Wrapping instead of cutting is another option, but it would change the height of these lines and goes against what the header already does with its subtitle.

I connect `signal_query_tooltip` on the label instead. GTK emits it when the pointer rests on the widget, provided `set_has_tooltip(true)` is set. The handler asks the label's Pango layout whether it `is_ellipsized()` at that moment and declines if it is not. Otherwise it shows `get_text()`. This follows later calls to `set_text` as well as a panel that the user resizes. gtkmm connects the handler after GTK's default one, so a tooltip text that a caller sets on the header subtitle still takes precedence.

Take a switch line whose title needs 400 pixels in a row that can give it 250. Today the title's minimum is 400, so the row demands the missing 150 pixels from its container. With the helper, the title accepts 250, ends in dots, and hovering shows the whole title. If the same title is given 400 pixels or more, the layout is not ellipsized, the handler returns false and no tooltip appears.

The header title needs some care because it is set as markup. For the name "Waves & Tides", the escaped markup holds `&amp;`, but `get_text()` returns the displayed text with a plain ampersand and without the bold tags. Passing that to the tooltip's `set_text`, not to its markup setter, means that no second escaping is needed. I keep the `set_markup` call and its escaping as they are, and `shortenedLine` takes an empty text by default so that the header can fill in both of its labels afterwards.

Callers should need no change. The configuration panel passes translated subtitles to `checkLine`, and the sub-lecture panels pass a title and subtitle to `switchLine`; both still get the same widget types back. The names `panel-subtitle` and `switch-subtitle` and the style classes stay, and the natural width of a label is still that of its text, so a roomy panel should look as it does now. The introductory comment says that only the swatch's drawing connects a signal, which stops being true, so it has to mention the tooltips.

A test should build each of the three widgets with a long text and check that the minimum width of its labels is smaller than their natural width, while `get_text()` still returns the full string. It should then allocate a narrow width and check that the tooltip query succeeds, and allocate a wide one and check that it is declined. For the header subtitle, the text should be set after construction, because that is the case that a fixed tooltip would miss.

@@ -2,8 +2,8 @@
  * Builds the small GTK pieces that lecture panels are assembled from, such as headers, labelled
  * lines, colour swatches and empty states. Each returned widget is managed, so the container it is
  * added to frees it and callers must not delete it. Where a caller needs an inner widget later, it
- * comes back through a reference parameter. Apart from the swatch's own drawing, signals are left
- * for the caller to connect.
+ * comes back through a reference parameter. Apart from the swatch's own drawing and the tooltips of
+ * texts that are cut, signals are left for the caller to connect.
  */
 #include "ui/panels/entities/lecture_panel_widgets.h"
 
@@ -21,6 +21,23 @@
     Gdk::RGBA rgba;
     rgba.set(colour.hex());
     return rgba;
+}
+
+// A left-aligned label that is cut with dots instead of forcing the panel wider. While it is cut,
+// hovering over it shows the full text.
+Gtk::Label* shortenedLine(const std::string& text = {}) {
+    auto* label = Gtk::make_managed<Gtk::Label>(text);
+    label->set_xalign(0.0f);
+    label->set_ellipsize(Pango::ELLIPSIZE_END);
+    // GTK only asks the handler below when this is set.
+    label->set_has_tooltip(true);
+    // Decided on each query, so it follows a text that is set later and the current width.
+    label->signal_query_tooltip().connect([label](int, int, bool, const Glib::RefPtr<Gtk::Tooltip>& tooltip) {
+        if (!label->get_layout()->is_ellipsized()) return false;
+        tooltip->set_text(label->get_text());
+        return true;
+    });
+    return label;
 }
 
 }  // namespace
@@ -32,17 +49,13 @@
     icon->set_from_icon_name(iconName, Gtk::ICON_SIZE_LARGE_TOOLBAR);
     bar->pack_start(*icon, Gtk::PACK_SHRINK);
     auto* texts = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 2);
-    auto* heading = Gtk::make_managed<Gtk::Label>();
+    auto* heading = shortenedLine();
     // The title is set as markup, so it is escaped; a bare ampersand in a name would otherwise
     // make the markup invalid.
     heading->set_markup("<b>" + Glib::Markup::escape_text(title) + "</b>");
-    heading->set_xalign(0.0f);
     texts->pack_start(*heading, Gtk::PACK_SHRINK);
-    subtitle = Gtk::make_managed<Gtk::Label>();
+    subtitle = shortenedLine();
     subtitle->set_name("panel-subtitle");
-    subtitle->set_xalign(0.0f);
-    // A long subtitle is cut with dots instead of forcing the panel wider.
-    subtitle->set_ellipsize(Pango::ELLIPSIZE_END);
     subtitle->get_style_context()->add_class("mv-subtitle");
     texts->pack_start(*subtitle, Gtk::PACK_SHRINK);
     bar->pack_start(*texts, Gtk::PACK_EXPAND_WIDGET);
@@ -138,11 +151,9 @@
 Gtk::CheckButton* checkLine(const std::string& title, const std::string& subtitle, bool active) {
     auto* check = Gtk::make_managed<Gtk::CheckButton>();
     auto* face = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 2);
-    auto* heading = Gtk::make_managed<Gtk::Label>(title);
-    heading->set_xalign(0.0f);
+    auto* heading = shortenedLine(title);
     face->pack_start(*heading, Gtk::PACK_SHRINK);
-    auto* small = Gtk::make_managed<Gtk::Label>(subtitle);
-    small->set_xalign(0.0f);
+    auto* small = shortenedLine(subtitle);
     small->get_style_context()->add_class("mv-subtitle");
     face->pack_start(*small, Gtk::PACK_SHRINK);
     check->add(*face);
@@ -156,11 +167,9 @@
     auto* row = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 12);
     row->get_style_context()->add_class("mv-lecture-row");
     auto* face = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 2);
-    auto* heading = Gtk::make_managed<Gtk::Label>(title);
-    heading->set_xalign(0.0f);
+    auto* heading = shortenedLine(title);
     face->pack_start(*heading, Gtk::PACK_SHRINK);
-    auto* small = Gtk::make_managed<Gtk::Label>(subtitle);
-    small->set_xalign(0.0f);
+    auto* small = shortenedLine(subtitle);
     small->set_name("switch-subtitle");
     small->get_style_context()->add_class("mv-subtitle");
     face->pack_start(*small, Gtk::PACK_SHRINK);
